MusicPlayer notices that a tune has ended by itself only when somebody calls isPlaying(). Until then, pause() sends pauseMusic to a finished stream and marks the player Paused, and resume() then sends resumeMusic and marks it Playing, although nothing sounds. Both controls should treat an ended tune as stopped and leave the backend alone. A stop() after such a pause() then has nothing to do either, as after isPlaying() today. Keep the rules for pausing, resuming, stopping and querying together, so they cannot drift apart. Results of isPlaying() and the recorded calls must stay as they are.

The player keeps its own _state with the values Stopped, Playing and Paused, while the sound itself lives in the backend. Music played once simply runs out, and nothing calls the player back when that happens. From that moment _state still says Playing while the stream is finished.

Today one method repairs this. isPlaying() asks isMusicActive() whenever _state is not Stopped, and sets _state to Stopped when the answer is false. The comment above it admits the gap: the state stays Playing until someone asks there.

pause() and resume() do not ask. pause() tests only for State::Playing, then calls pauseMusic() and writes Paused. resume() tests only for State::Paused, then calls resumeMusic() and writes Playing. Both decisions rest on a value that may be out of date.

Take a tune started with loop set to false that has run to its end, with no isPlaying() call since. Under the present lines pause() finds Playing, sends pauseMusic() to the finished stream and leaves Paused. resume() then finds Paused, sends resumeMusic() and leaves Playing. The player has gone through two transitions for music that no longer exists, and it takes a call such as isPlaying() or stop() to bring it back to Stopped.

With the new lines the same sequence goes differently. pause() first asks isMusicActive(), gets false and sets Stopped, so it sends no pauseMusic(). resume() finds Stopped and returns without touching the backend. A following isPlaying() returns false, which is also what it returns today, because the query already corrects itself.

That last point limits what this change is worth. No caller gets a different answer from isPlaying(). What improves is that the backend no longer receives pause and resume requests for a dead stream, and that _state is right after each of these controls instead of only after a query. How a mixer reacts to pausing a finished stream depends on the mixer, and I would rather not rely on it being harmless.

The smallest fix would copy the two-line check from isPlaying() into pause() and resume(). I decide against it, because the fault comes from exactly that arrangement: each method carries its own piece of the rules, and two of them lack one piece. I prefer to hold the rules for these four operations in one small class, StreamControl, with a private noticeEnd() that the three methods which need it call first.

A private member function of MusicPlayer would be the obvious home for such a helper, but it would have to be declared in the header, and this concerns nothing outside the implementation. StreamControl therefore sits in the anonymous namespace and receives the backend and the state by reference. MusicPlayer::State is a private enum, so a free class cannot name it. Making the type a template parameter solves that, since the member functions can write StreamControl<State> themselves. Each object lives for one call, while the method holds the system's mutex, so the locking stays as it is.

Ordinary pausing must keep working, and that depends on what isMusicActive() says about a paused stream. The backend interface states that a paused stream counts as playing. For a looping tune, pause() sees an active stream, calls pauseMusic() and leaves Paused; resume() again sees an active stream, calls resumeMusic() and leaves Playing. Those are the same transitions as today, with one extra isMusicActive() query in each call. The warning about this requirement now belongs next to noticeEnd(), because resume() depends on it directly.

Asking again in resume() may look redundant once pause() has asked, but a stream can finish between the isMusicActive() answer and the pauseMusic() call, if the backend plays on a thread of its own. In that case pause() still records Paused for a finished tune. The check in resume() catches it and sets Stopped instead of claiming Playing.

stop() keeps its present rule. It calls stopMusic() whenever _state is not Stopped, without asking whether the stream is still active. A backend may release the finished stream in stopMusic(), so skipping that call on the strength of isMusicActive() would be a needless risk. One sequence does differ: after a tune ends and pause() notices it, a later stop() finds Stopped and sends nothing, where today it finds Paused and sends stopMusic(). This matches what already happens when isPlaying() notices the end first, so a backend has to cope with it anyway.

play() stays outside the new class. Its contract is to start the file from the beginning and replace any music, so it does not need to know whether the previous tune had ended. The record of each call stays in the player methods too. pause() and resume() still record their AudioCall even when they do nothing, and isPlaying() still records the value it returns.

The comments need care. The one above isPlaying() becomes false once other methods notice the end as well, so it has to say that the query shares this behaviour with pause() and resume(). The description at the top of the file should mention that these three check the backend before they trust the state. I also include AudioBackend.h directly, because the code now names AudioBackend instead of only calling through the system's pointer.

The application code asks isPlaying() on the music player, probably before it pauses for the background, so that path should already be safe; direct calls to pause() are the ones that gain. A test should use a backend that lets a non-looping tune end, call pause() and resume() without any query in between, and check that neither pauseMusic() nor resumeMusic() arrives and that isPlaying() is false. A second case should pause and resume a tune that is still active and expect exactly one call of each, so that a wrong check cannot turn every pause into a stop. A third should let a tune end, call stop() straight away and expect stopMusic() once.

@@ -2,10 +2,12 @@
  * Drives the one music stream through a Stopped, Playing or Paused state kept next to the backend
  * that SoundSystem owns. The playback methods take the system's mutex, go to the backend when the
  * state calls for it, then record an AudioCall holding the caller's own arguments. Preload and
- * play also set or clear the system's shared last error.
+ * play also set or clear the system's shared last error. Music played once ends without telling
+ * the player, so pause, resume and isPlaying ask the backend about it before they trust the state.
  */
 #include "engine/audio/MusicPlayer.h"
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioLevels.h"
 #include "engine/audio/SoundSystem.h"
 
@@ -20,6 +22,60 @@
     call.op = op;
     return call;
 }
+
+// The rules that tie the player's state to the backend's stream for the controls that depend on
+// the state. Built for one call, while the caller holds the system's mutex. The state's type is a
+// parameter only because the enum is private to MusicPlayer.
+template <typename State>
+class StreamControl {
+public:
+    StreamControl(AudioBackend& backend, State& state) : _backend(backend), _state(state) {}
+
+    bool isPlaying()
+    {
+        noticeEnd();
+        return _state == State::Playing;
+    }
+
+    void pause()
+    {
+        noticeEnd();
+        if (_state != State::Playing)
+            return;
+        _backend.pauseMusic();
+        _state = State::Paused;
+    }
+
+    void resume()
+    {
+        noticeEnd();
+        if (_state != State::Paused)
+            return;
+        _backend.resumeMusic();
+        _state = State::Playing;
+    }
+
+    // Does not ask whether the tune has ended: the backend may still hold the finished stream,
+    // and stopping it once more is safe.
+    void stop()
+    {
+        if (_state != State::Stopped)
+            _backend.stopMusic();
+        _state = State::Stopped;
+    }
+
+private:
+    // Music played once ends by itself; notice that here. The backend must count paused music as
+    // active, or a paused tune would turn Stopped and resume() would ignore it.
+    void noticeEnd()
+    {
+        if (_state != State::Stopped && !_backend.isMusicActive())
+            _state = State::Stopped;
+    }
+
+    AudioBackend& _backend;
+    State& _state;
+};
 
 } // namespace
 
@@ -68,16 +124,12 @@
     return ok;
 }
 
-// This query also writes: a tune that ended by itself keeps the state Playing until someone asks
-// here. The backend must count paused music as active, or a paused tune would turn Stopped here
-// and resume() would ignore it.
+// This query also writes: like pause() and resume(), it turns the state to Stopped when the tune
+// has ended by itself.
 bool MusicPlayer::isPlaying()
 {
     std::lock_guard<std::mutex> lock(_system._mutex);
-    // Music played once ends by itself; notice that here.
-    if (_state != State::Stopped && !_system._backend->isMusicActive())
-        _state = State::Stopped;
-    const bool playing = _state == State::Playing;
+    const bool playing = StreamControl<State>(*_system._backend, _state).isPlaying();
     AudioCall call = musicCall(AudioOp::IsPlaying);
     call.result = playing;
     _system.recordLocked(call);
@@ -87,10 +139,7 @@
 void MusicPlayer::pause()
 {
     std::lock_guard<std::mutex> lock(_system._mutex);
-    if (_state == State::Playing) {
-        _system._backend->pauseMusic();
-        _state = State::Paused;
-    }
+    StreamControl<State>(*_system._backend, _state).pause();
     // Recorded even when the state made the call a no-op: the log shows what was asked, not what
     // took effect.
     _system.recordLocked(musicCall(AudioOp::Pause));
@@ -99,19 +148,14 @@
 void MusicPlayer::resume()
 {
     std::lock_guard<std::mutex> lock(_system._mutex);
-    if (_state == State::Paused) {
-        _system._backend->resumeMusic();
-        _state = State::Playing;
-    }
+    StreamControl<State>(*_system._backend, _state).resume();
     _system.recordLocked(musicCall(AudioOp::Resume));
 }
 
 void MusicPlayer::stop()
 {
     std::lock_guard<std::mutex> lock(_system._mutex);
-    if (_state != State::Stopped)
-        _system._backend->stopMusic();
-    _state = State::Stopped;
+    StreamControl<State>(*_system._backend, _state).stop();
     AudioCall call = musicCall(AudioOp::Stop);
     _system.recordLocked(call);
 }
